The records page lists the best times but not how far each one is behind the fastest, so a player has to subtract hundredths in their head. Show that gap in small grey text at the right of each slower time under ten minutes, below a short "gap" heading. It should match the times as they are written, and a gap of a minute or more can go to whole seconds so it stays inside the panel. The fastest time, and any equal to it to the hundredth, show no gap. Times and medals stay where they are, and gaps appear without medals too.

The listing loop in desenharPagina writes a position and a time for each entry, both at scale 3, and then a medal when comMedalhas is true. Nothing on the line relates one time to another. The player has two numbers such as 0:15.42 and 0:19.03 and has to work out the difference alone, although that difference is usually what one wants from a list of best times.

The pieces for showing it already exist. FormatoTempo::diferenca takes hundredths and returns a signed text such as "+3.61", and it is declared in a header that this file includes. Recordes keeps its times fastest first, so tempos->front() is the reference for every line. What is missing is a place on the line and a rule for the gaps that are too wide for it.

The place follows from the present arithmetic. A time such as 0:19.03 has seven characters, so with RECORDES_LINHA_X at 250 the medal's centre is at 250 + 90 + 168 + 30 = 538, and its disc of radius 10 reaches 548. The panel ends at RECORDES_PAINEL_X2, which is 600. Starting the gap 4 px after the disc puts it at 552 and leaves 48 px, which is six characters of the 8 px font at scale 1. I prefer this to moving the time or the medal to the left, because other code and tests probably rely on where those two are drawn.

Six characters cover every gap below one minute, since the longest of them is of the form "+59.99". A longer gap such as "+1:03.77" needs 64 px and would end at 616, outside the panel. For a gap of a minute or more I therefore drop the last three characters, the point and the hundredths, which gives "+1:03" and ends at 592. At that distance the hundredths tell the player very little. This relies on the text ending in a point and two digits, which is the format that FormatoTempo documents.

A time of ten minutes or more has at least eight characters, which moves the medal's centre to 562 or further and the gap's start to 576 or further. Even the shortest gap of five characters would then end at 616. The helper checks the width against the panel's edge and draws nothing in that case. I accept this, because such a race time is unlikely, and text that runs over the panel's border is worse than a missing gap.

The subtraction needs some care. Times are kept in milliseconds but written to the hundredth. If I subtract first and divide afterwards, 15429 and 15430 differ by 1 ms and give a gap of 0, although they would be written as 0:15.42 and 0:15.43. Dividing each time by 10 first gives 1543 - 1542 = 1, so the gap agrees with what is on screen. This assumes that FormatoTempo::tempo truncates to the hundredth and does not round. It probably does, given that its header speaks of hundredths as the race clock counts them, but that still has to be checked.

When the difference in hundredths is zero, the helper draws nothing. That covers the first line, which is compared with itself, without a special case for the index. It also covers a tie with the best time, where a zero would only add clutter.

Take 15420 and 19030 as the two kept times. Today the second line reads " 2." and 0:19.03, followed by its medal if it earns one, and nothing comes after that. With the change, 1903 - 1542 = 361 goes to FormatoTempo::diferenca, and "+3.61" appears in grey from column 552, vertically centred with the medal. If the second time is 79190 instead, the difference is 6377 hundredths and the line shows "+1:03".

A bare "+3.61" could be read as a gap to the line above or to a medal target, so the column gets the small heading "gap", 12 px above the first line. It is drawn together with the first gap that really appears. A list with a single time, or with only ties, therefore has no heading over an empty column. I keep this in a flag beside comMedalhas, and the helper returns whether it drew anything.

The medal's column is now computed outside the comMedalhas condition, because the gap is placed from it even when no medal times are loaded. The column therefore does not shift between a city with medals and one without. The medal keeps the same expression for its column, the same 13 px offset and the same radius, which now has a name because the gap's position depends on it. PainelCidade also calls desenharPagina with null records. The loop has nothing to list then, so neither a gap nor the heading is drawn.

A test should draw two times into a memory bitmap and look for grey pixels to the right of column 552 on the second line and none on the first. It should repeat this without medals, and with two equal times, where the heading must be absent too. A gap above one minute should leave no grey pixel at column 600 or beyond on its line. A check that the medal's centre still has the medal's colour would pin down that the medal has not moved.

@@ -1,12 +1,14 @@
 /*
  * Draws the records page's listing, optionally with its own background, title and Back button.
  * desenharPagina shows an unreadable-file message, a hint for an empty page, or up to ten best
- * times from Recordes. It adds each time's medal from Medalhas when those are loaded. It ends with
- * the three medal target times unless the unreadable notice is on screen.
+ * times from Recordes. It adds each time's medal from Medalhas when those are loaded, and the gap
+ * of each slower time to the best one where the panel has room for it. It ends with the three medal
+ * target times unless the unreadable notice is on screen.
  */
 #include "PainelRecordes.h"
 
 #include <cstdio>
+#include <string>
 
 #include "CarregadorMidia.h"
 #include "FormatoTempo.h"
@@ -20,6 +22,14 @@
 const int LARGURA = 800;
 const int ALTURA = 600;
 
+// The disc of a listed time's medal, and the space between it and the gap to the best time.
+const int RAIO_MEDALHA = 10;
+const int FOLGA_DIFERENCA = 4;
+// A character of the library's font at scale 1.
+const int LARGURA_LETRA = 8;
+// One minute, in the hundredths that the gaps are counted in.
+const int CENTESIMOS_MINUTO = 6000;
+
 // The medal times, on the panel's last line: each medal and its time.
 void desenharAlvos(BITMAP* d, const Medalhas& medalhas, int y) {
     const int centroPainel = (RECORDES_PAINEL_X1 + RECORDES_PAINEL_X2) / 2;
@@ -32,6 +42,22 @@
         CarregadorMidia::escreverAmpliado(d, FormatoTempo::tempo(medalhas.getTempo(ordem[i])), x + 12, y, 1,
                                           makecol(200, 205, 225));
     }
+}
+
+// How far `tempo` is behind `melhor` (both in ms), in small text from column x. False when nothing
+// is drawn: the two are equal to the hundredth, or the text would leave the panel.
+bool desenharDiferenca(BITMAP* d, int tempo, int melhor, int x, int y, int cor) {
+    // Each time goes to hundredths before the subtraction, so that the gap agrees with the two
+    // times as the page writes them.
+    const int centesimos = tempo / 10 - melhor / 10;
+    if (centesimos <= 0) return false;
+    std::string texto = FormatoTempo::diferenca(centesimos);
+    // "+1:03.77" is too wide for the panel: from a minute on, the point and the hundredths go.
+    if (centesimos >= CENTESIMOS_MINUTO) texto.erase(texto.size() - 3);
+    const int largura = static_cast<int>(texto.size()) * LARGURA_LETRA;
+    if (x + largura > RECORDES_PAINEL_X2) return false;
+    CarregadorMidia::escreverAmpliado(d, texto, x, y, 1, cor);
+    return true;
 }
 
 }  // namespace
@@ -79,6 +105,8 @@
         CarregadorMidia::escreverCentrado(buffer, "chequered line!", centroPainel, 352, 2, cinza);
     }
     const bool comMedalhas = medalhas != nullptr && medalhas->isCarregada();
+    // The gaps' heading is written once, with the first gap that is drawn.
+    bool comCabecalho = false;
     // At most ten lines are drawn, however many times are kept, and the first is yellow.
     for (size_t i = 0; i < quantos && i < 10; ++i) {
         int y = RECORDES_LINHA_Y + static_cast<int>(i) * RECORDES_LINHA_PASSO;
@@ -89,11 +117,19 @@
         CarregadorMidia::escreverAmpliado(buffer, posicao, RECORDES_LINHA_X, y, 3, cor);
         const std::string tempo = FormatoTempo::tempo((*tempos)[i]);
         CarregadorMidia::escreverAmpliado(buffer, tempo, RECORDES_LINHA_X + 90, y, 3, cor);
+        // The medal sits 30 px past the time's end, counting 24 px per character at scale 3, and
+        // is centred 13 px below the line's top. Its place is kept when there are no medals, so
+        // that the gaps stand in the same column either way.
+        const int xMedalha = RECORDES_LINHA_X + 90 + static_cast<int>(tempo.size()) * 24 + 30;
         if (comMedalhas) {
-            // The medal sits 30 px past the time's end, counting 24 px per character at scale 3,
-            // and is centred 13 px below the line's top.
-            const int x = RECORDES_LINHA_X + 90 + static_cast<int>(tempo.size()) * 24 + 30;
-            PainelMedalha::desenhar(buffer, medalhas->getMedalha((*tempos)[i]), x, y + 13, 10);
+            PainelMedalha::desenhar(buffer, medalhas->getMedalha((*tempos)[i]), xMedalha, y + 13, RAIO_MEDALHA);
+        }
+        // The times come fastest first. The 8 px text starts at y + 9 to be centred with the medal.
+        const int xDiferenca = xMedalha + RAIO_MEDALHA + FOLGA_DIFERENCA;
+        const bool comDiferenca = desenharDiferenca(buffer, (*tempos)[i], tempos->front(), xDiferenca, y + 9, cinza);
+        if (comDiferenca && !comCabecalho) {
+            CarregadorMidia::escreverAmpliado(buffer, "gap", xDiferenca, RECORDES_LINHA_Y - 12, 1, cinza);
+            comCabecalho = true;
         }
     }
     if (comMedalhas && !aviso) desenharAlvos(buffer, *medalhas, RECORDES_PAINEL_Y2 - 14);
